A float source with a few damaged samples loses far more sound than those samples when it is converted. In a file with more than two channels, one not-a-number sample silences both output channels for that frame. When the rate differs, one damaged sample also wipes out the sound around it. A finite but absurdly large value is treated as a real peak, so the whole result is lowered to near or complete silence. Each damaged sample should count as silence in its own channel and frame, with the sound around it kept. Sound sources must convert as before.

The present code already has a rule for damaged float files: a comment in `Quantizer::put` says that infinities and not-a-number count as silence rather than silencing the whole file. The rule is right, but it is applied at the last step, when a sample is scaled for 16 bits. By then the sample may have passed through the mix-down and the resampler, and both of those combine samples.

The mix-down is the clearest case. For each frame, `passFloat` adds `raw[f * inCh + c] * mix[c][0]` to the left sum and the matching product to the right sum. A not-a-number sample times any gain is still not-a-number, and that includes a gain of zero. An infinity times zero is not-a-number too. So a bad sample in one channel ruins both sums, even when its channel contributes nothing to one side or to either.

Take a six-channel float file at 44100 Hz where the front left channel holds 0.5 in some frame and the other channels hold 0. The low-frequency channel, whose gains are presumably zero on both sides, holds not-a-number. Today `l` and `r` both end as not-a-number, `put` replaces them with 0, and the frame comes out silent apart from dither. If the bad sample is zeroed before the mix, `l` is 0.5, which is 16384 steps at the default scale of 32768, and `r` is 0. That is the correct result for the frame.

The resampler does the same thing along the time axis. Each output frame is a weighted sum of many neighbouring input frames, so one not-a-number input spoils every output frame whose filter window covers it. If the library filters in larger blocks, which is likely at its highest quality, the damaged stretch is longer still. `put` then sees a run of not-a-number values and writes silence for all of it.

The third case involves values that are finite, so `std::isfinite` lets them through. Suppose a stereo file at 44100 Hz has one sample of 1e12. Multiplied by 32768 it becomes about 3.3e16, and `high` records it. `gain()` then returns `kTop` divided by that, which is about 1e-12. Any ordinary sample scaled by such a gain is far below one step, so the whole file becomes dither noise.

A sample of 1e36 is worse. It passes the `std::isfinite` test, but its product with 32768 exceeds the float range and becomes infinity. `high` is then infinite and `gain()` returns exactly 0. Besides the silence, a gain of 0 has no finite value in decibels, so the reduction reported to the caller is probably minus infinity.

All three cases have the same cause, which is that samples are judged too late. The fix is to judge each one as soon as it is decoded, while it still belongs to one channel and one frame. I put this in a small class, `FloatReader`, which owns the decode buffer and the mix buffer. Its `read` decodes a block, silences damaged samples and then mixes if a matrix is given. `passFloat` can only get samples through `data()`, so neither the resampler nor the quantizer can receive an unchecked one.

I considered keeping the check in `put` and adding a second one inside the mixing loop. That would fix the mix-down but leave the resampler fed with bad values whenever there is no mix. I also considered testing the resampler's output, but the sound around the bad sample is already gone at that point. Cleaning the decoded block covers both paths with one loop.

The large values need a limit, and it has to be chosen with care. Full scale is 1.0, but a peak above it is legitimate, because the converter lowers the whole file to fit. Float files written in integer steps also exist, and for 32-bit material those reach 2^31. I therefore set `kMaxSample` to 2147483648.0 and accept values up to and including it. A sample of 1e12 or 1e36 lies beyond the limit and becomes 0, so it no longer affects `high` or `low`. A file in integer steps is still lowered as a whole.

The limit also makes the later arithmetic safe. A value of 2^31 times 32768 is 2^46, which a float holds easily, and summing many channels or filtering does not come near the float range. Every value reaching `put` is therefore finite, so the `std::isfinite` test there has no work left and can go, with a comment stating what `put` relies on. For the same reason `gain()` is always above zero, and its comment should say so.

The comparison is written as `!(std::fabs(x) <= kMaxSample)` rather than `std::fabs(x) > kMaxSample`. Every ordered comparison with not-a-number is false, so the negated form catches it along with the infinities and the oversized values. The simpler form would let not-a-number through. This is easy to break in a later tidy-up, so it deserves a comment in the loop.

Sound sources must give the same bytes as before. For them the cleaning loop changes nothing, the mixing arithmetic is the same, and blocks keep their size. A stereo float file at 44100 Hz with a not-a-number sample also gives the same bytes: the sample was replaced by 0 in `put` and is now replaced by 0 earlier, and the dither still draws once per sample. The end of the source is handled as before too, since `read` returns 0 where `sf_readf_float` returns zero or less, and the loop breaks on that.

One visible difference goes beyond not-a-number and infinity. A finite sample above 2^31 used to lower the whole file, and now it is dropped and the file keeps its level. The reported gain then reflects only the peaks that remain. I think this is what a user importing a slightly damaged recording wants, because the old result was unusable. The signatures and result codes that the import code and the benchmark depend on are not affected.

Tests should pin down each path separately. One should convert a float file with more than two channels and a not-a-number sample in a single channel, and check that the frame keeps the sound of the other channels. Another should resample a 48000 Hz float file with one infinity and check that the signal close to it survives. A third should place 1e12 and 1e36 in an otherwise quiet 44100 Hz file and expect a gain of 0 dB with the neighbouring samples within dither of their true values. A last one should use integer-step floats, with peaks of 32768 for example, and check that the file is still lowered as a whole and not silenced.

@@ -31,6 +31,11 @@
 // length arithmetic inside 64 bits.
 constexpr uint64_t kMaxSourceFrames = uint64_t{1} << 40;
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kConvertHeaderSize;
+// The largest magnitude a decoded sample is believed at. Full scale is 1.0,
+// but float files in integer steps exist too, up to 2^31 for 32-bit ones;
+// anything past that is damage. The bound also keeps every later product and
+// sum of samples finite.
+constexpr float kMaxSample = 2147483648.0f;
 
 // --- Names of what libsndfile found -------------------------------------------------
 
@@ -330,11 +335,10 @@
     float high = 0, low = 0;  // extremes before dither, in steps
     Dither dither;
 
+    // Every sample must be finite: FloatReader has silenced the damaged ones.
     void put(Target &t, const float *s, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            // A damaged float file may hold infinities or not-a-number: they
-            // count as silence rather than silencing the whole file.
-            float v = std::isfinite(s[i]) ? s[i] * scale : 0.0f;
+            float v = s[i] * scale;
             high = std::max(high, v);
             low = std::min(low, v);
             float d = std::clamp(v + dither.next(), -32768.0f, 32767.0f);
@@ -343,7 +347,8 @@
     }
     bool overflowed() const { return high > kTop || low < kBottom; }
     // The gain that brings both extremes inside, a hair under so the second
-    // pass's products land inside too.
+    // pass's products land inside too. It is always above zero, because
+    // kMaxSample bounds the extremes.
     double gain() const {
         double g = 1.0;
         if (high > kTop) g = std::min(g, kTop / static_cast<double>(high));
@@ -395,8 +400,61 @@
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
 
-// Everything else: decoded to float, mixed, resampled when the rate differs,
-// and dithered to 16 bits, exactly `info->frames` frames long.
+// Decodes the source into float blocks ready for the resampler and the
+// quantizer. A damaged float file may hold infinities, not-a-number or
+// absurdly large values. Each counts as silence in its own channel and frame:
+// it is replaced before the mix-down and before the resampler's filter, as
+// both would spread it over samples that are sound.
+class FloatReader {
+public:
+    // `mix` is empty when the channels stay as they are; it must outlive the reader.
+    FloatReader(const Job &j, const std::vector<std::array<float, 2>> &mix, uint64_t block)
+        : sf_(j.sf), mix_(mix), inCh_(static_cast<size_t>(j.in->channels)) {
+        raw_.resize(block * inCh_);
+        if (!mix_.empty()) mixed_.resize(block * 2);
+    }
+    // Reads at most `frames` frames, no more than a block. Returns how many
+    // data() now holds: 0 at the end of the source or when reading fails.
+    size_t read(uint64_t frames) {
+        sf_count_t got = sf_readf_float(sf_, raw_.data(), static_cast<sf_count_t>(frames));
+        if (got <= 0) return 0;
+        auto n = static_cast<size_t>(got);
+        silenceDamaged(n * inCh_);
+        if (!mix_.empty()) mixDown(n);
+        return n;
+    }
+    // The interleaved frames of the last read: stereo when mixed, else in the
+    // source's own channels.
+    const float *data() const { return mix_.empty() ? raw_.data() : mixed_.data(); }
+
+private:
+    void silenceDamaged(size_t samples) {
+        for (size_t i = 0; i < samples; ++i) {
+            // Negated on purpose: not-a-number fails every comparison.
+            if (!(std::fabs(raw_[i]) <= kMaxSample)) raw_[i] = 0.0f;
+        }
+    }
+    void mixDown(size_t frames) {
+        for (size_t f = 0; f < frames; ++f) {
+            float l = 0, r = 0;
+            for (size_t c = 0; c < inCh_; ++c) {
+                l += raw_[f * inCh_ + c] * mix_[c][0];
+                r += raw_[f * inCh_ + c] * mix_[c][1];
+            }
+            mixed_[f * 2] = l;
+            mixed_[f * 2 + 1] = r;
+        }
+    }
+
+    SNDFILE *sf_;
+    const std::vector<std::array<float, 2>> &mix_;
+    size_t inCh_;
+    std::vector<float> raw_, mixed_;
+};
+
+// Everything else: decoded to float with damaged samples silenced, mixed,
+// resampled when the rate differs, and dithered to 16 bits, exactly
+// `info->frames` frames long.
 int passFloat(const Job &j, const std::vector<std::array<float, 2>> &mix, Quantizer &q) {
     const size_t inCh = static_cast<size_t>(j.in->channels), outCh = static_cast<size_t>(j.info->channels);
     const bool resample = j.info->kind == CONVERT_RESAMPLE;
@@ -416,8 +474,8 @@
     auto rate = static_cast<uint64_t>(j.in->samplerate);
     uint64_t block = std::max<uint64_t>(1, static_cast<uint64_t>(kBlock) * 2 / std::max<size_t>(2, inCh));
     block = std::clamp<uint64_t>(block * rate / kConvertRate, 1, block);
-    std::vector<float> raw(block * inCh), mixed, out;
-    if (!mix.empty()) mixed.resize(block * outCh);
+    FloatReader source(j, mix, block);
+    std::vector<float> out;
     size_t outCap = static_cast<size_t>(block * kConvertRate / rate) + 64;
     if (resample) out.resize(outCap * outCh);
 
@@ -445,25 +503,10 @@
     };
 
     while (done < j.info->sourceFrames) {
-        sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(block, j.info->sourceFrames - done));
-        sf_count_t got = sf_readf_float(j.sf, raw.data(), want);
-        if (got <= 0) break;
-        auto frames = static_cast<size_t>(got);
-        const float *s = raw.data();
-        if (!mix.empty()) {
-            for (size_t f = 0; f < frames; ++f) {
-                float l = 0, r = 0;
-                for (size_t c = 0; c < inCh; ++c) {
-                    l += raw[f * inCh + c] * mix[c][0];
-                    r += raw[f * inCh + c] * mix[c][1];
-                }
-                mixed[f * 2] = l;
-                mixed[f * 2 + 1] = r;
-            }
-            s = mixed.data();
-        }
-        if (!resample) emit(s, frames);
-        else if (!resampleOut(s, frames)) return CONVERT_READ_FAILED;
+        size_t frames = source.read(std::min<uint64_t>(block, j.info->sourceFrames - done));
+        if (frames == 0) break;
+        if (!resample) emit(source.data(), frames);
+        else if (!resampleOut(source.data(), frames)) return CONVERT_READ_FAILED;
         done += frames;
         if (int r = j.step(done)) return r;
     }
